The widget tree tests check the order of the children and their stored indexes after a change, but they hardly ask the widget itself who stands at a place or next to whom. Moves, removals and reorderings are tried only for a few hand-picked children. In the document widget test, a node inserted at the wrong place can go unnoticed. Please make the order checks also cover lookup by index from both ends and neighbouring siblings, try moving, raising, lowering, removing and reordering for each child of a small parent, and check the inserted node's place directly.

The tests in this file settle an order in two halves. They join the children's ids with idsOf and compare the string with something like "cad", and then they call expectNumbered to compare the stored indexes with the positions. Scripts and native callers mostly do not use either half directly. They ask for getChildByIndex, getNextWidget or getChildBefore, and a tree that is right in its list could still answer those questions wrongly after a move.

The table of reorder, move, raise and lower shows the gap. After each row it asks for the children at 1, 2, 3 and -1, but only to look at their states. It does not compare those children with the expected order, and it asks nothing about siblings. If getChildByIndex(-1) returned some other child that still carried the last state, the row would not say so.

I therefore want one check that takes a parent and the expected order and tests everything that follows from a position. It has to compare the joined ids, compare the reversed list, run expectNumbered, and then for each child look it up by its index from the front and from the back and compare the siblings on both sides. I call it expectOrder, and the tests that now do the two halves by hand can use it instead.

The check needs idsOf, which is a protected static member of the UITest fixture, so a free function next to expectNumbered cannot call it. At present WidgetTree is only an alias of UITest. I turn it into a small class derived from UITest with the helpers as protected static members. The tests keep their suite name and their bodies still reach everything the base fixture offers.

I leave expectNumbered as it is instead of putting the new questions into it. It probably also has to walk very long lists of children, and asking such a list for hasChild and both neighbours of each child could become quadratic, depending on how those queries are written. A separate helper for small parents with one-letter ids avoids that cost and keeps the simple check available where only the numbering matters.

The index from the end needs care. For a parent with count children, the child at place is also the child at place - count - 1. With "abcd" that gives a the index -4 and d the index -1, which matches the rule that -1 is the last child. At the two ends the expected neighbour is an empty pointer: nothing stands before a and nothing after d. This keeps a lookup that wraps round to the other end from passing.

The insertion table already starts each row from a fresh "abc", which is good, but x is always a loose widget there. Taking x out of another parent first is the more delicate route, because two lists change in one call. I run each row twice, once with a loose x and once with x held between p and q in another widget. Index -1 must give "abxc" both times, and in the second case the other parent must be left with "pq".

Moving is where an off-by-one is most likely, because taking the child out shifts those behind it. The present rows move d down and c up, which is two real moves. With four children there are only sixteen pairs of child and target, so I try them all and derive the expected order from a plain string: erase the letter, then insert it at the target. Moving a to index 3 in "abcd" leaves "bcd" first and then gives "bcad".

Raising, lowering and reordering can be covered in the same manner. Each child of "abcd" is raised and then lowered, so b gives "acdb" and afterwards "bacd". For reorderChildren I go through all 24 orders of the four letters with std::next_permutation, which needs the algorithm header. The existing chained table stays, since running several changes on one parent tests something that fresh parents do not.

Removal has no such table here, although closing the gap is also a renumbering. I remove each of the four children in four ways: removeChild, removeChildByIndex, setParent with a null parent, and destroy. Each must leave the other three in order with correct neighbours, and the removed one must have no parent and no longer be found by its id. I do not check the first and last states after a removal, because how they are refreshed there still has to be checked.

For moves, raises, lowers and reorderings I do check those states after a poll. A second small helper expects isFirst exactly for the front child and isLast exactly for the back one. The parent is polled once before the change as well, so the children already carry the states of their old places and a state that fails to move becomes visible. The present table only confirms that the children at 1 and -1 have the states, not that the others lost them.

The document widget test has the clearest hole. Its nodeOrder looks up nodes only among a, b and c, so after d is inserted at 2 it reads "abc" wherever d's node went. The final check of the second node runs only after b is removed. If the nodes stood as a, b, d, c instead of a, d, b, c, the insert row would read "abc", removing b would leave a, d, c, and the whole test would pass.

Once nodeOrder knows d too, the same wrong order reads "abdc" and fails against "adbc" in the insert row itself. A node of no known widget writes a question mark instead of disappearing. Each row also runs expectOrder with the same string, so the widgets and their nodes are held to one expectation. The size check and the check of the second node stay, and after a is destroyed both orders must read "dc".

The last point is how a failure reads. expectNumbered is called in the tables without the row it belongs to, and a helper with many comparisons would make that worse. I put a SCOPED_TRACE with the row's name or the child and its target at the top of each loop body that uses the helper, so every failed comparison names its case. The comments on d in the document test and the file's opening description have to follow these changes as well.

@@ -2,7 +2,8 @@
  * Checks how a widget keeps its list of children and what depends on it: stored indexes, parent
  * links, lookup by id, focus, locks, Lua fields and document nodes. A test usually builds a parent
  * whose children have one-letter ids, changes it and compares the joined ids with a string such as
- * "cad", while expectNumbered compares the stored indexes with the real positions. Several tables
+ * "cad". expectOrder does this and also looks each child up by index, from both ends, and through
+ * its neighbours; expectNumbered only compares the stored indexes with the positions. Several tables
  * run all their rows on one parent, so a row starts from the order the row before it left, and
  * moving or adding a row changes what the later ones must expect. Widgets have to be exposed under
  * a name before a script can use them.
@@ -10,9 +11,9 @@
 #include "framework/html/htmlnode.h"
 #include "uitesting.h"
 
+#include <algorithm>
+
 namespace {
-
-using WidgetTree = UITest;
 
 // Every child's stored index is its position.
 void expectNumbered(const UIWidgetPtr& parent)
@@ -28,6 +29,47 @@
     }
 }
 
+class WidgetTree : public UITest
+{
+protected:
+    // The children have the one-letter ids of `order`, and lookups by index and by neighbour agree
+    // with it. Meant for small parents: it asks several questions about each child.
+    static void expectOrder(const UIWidgetPtr& parent, const std::string& order)
+    {
+        const UIWidgetList children = parent->getChildren();
+        EXPECT_EQ(idsOf(children), order);
+        EXPECT_EQ(idsOf(parent->getReverseChildren()), std::string(order.rbegin(), order.rend()));
+        expectNumbered(parent);
+        const auto count = static_cast<int32_t>(children.size());
+        for (int32_t place = 1; place <= count; ++place) {
+            const auto& child = children[place - 1];
+            SCOPED_TRACE(child->getId());
+            EXPECT_TRUE(parent->hasChild(child));
+            // From the end the last child is -1, so the first one is -count.
+            EXPECT_EQ(parent->getChildByIndex(place), child);
+            EXPECT_EQ(parent->getChildByIndex(place - count - 1), child);
+            // Nothing stands before the first child or after the last one.
+            const UIWidgetPtr before = place > 1 ? children[place - 2] : nullptr;
+            const UIWidgetPtr after = place < count ? children[place] : nullptr;
+            EXPECT_EQ(parent->getChildBefore(child), before);
+            EXPECT_EQ(child->getPrevWidget(), before);
+            EXPECT_EQ(parent->getChildAfter(child), after);
+            EXPECT_EQ(child->getNextWidget(), after);
+        }
+    }
+
+    // Only the child at the front is first and only the one at the back is last. The states follow
+    // a change of the order with the next poll.
+    static void expectEndStates(const UIWidgetPtr& parent)
+    {
+        const UIWidgetList children = parent->getChildren();
+        for (const auto& child : children) {
+            EXPECT_EQ(child->isFirst(), child == children.front()) << child->getId();
+            EXPECT_EQ(child->isLast(), child == children.back()) << child->getId();
+        }
+    }
+};
+
 TEST_F(WidgetTree, InsertIndexesCountFromOneAndFromTheEnd)
 {
     struct Case
@@ -44,14 +86,20 @@
     };
     for (const auto& c : cases) {
         // A fresh parent for each row, so that every index is applied to "abc" and not to the
-        // result of the row before.
-        const auto parent = make(root());
-        makeChildren(parent, "abc");
-        const auto x = make(nullptr, "x");
-        parent->insertChild(c.index, x);
-        EXPECT_EQ(idsOf(parent->getChildren()), c.order) << c.index;
-        EXPECT_EQ(parent->getChildById("x"), x) << c.index;
-        expectNumbered(parent);
+        // result of the row before. The index means the same for a loose widget and for one that
+        // is taken from between two siblings in another parent.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(fmt::format("index {}, {}", c.index, held ? "held by another parent" : "loose"));
+            const auto parent = make(root());
+            makeChildren(parent, "abc");
+            const auto other = make(root());
+            const auto others = makeChildren(other, "pxq");
+            const auto x = held ? others[1] : make(nullptr, "x");
+            parent->insertChild(c.index, x);
+            expectOrder(parent, c.order);
+            EXPECT_EQ(parent->getChildById("x"), x);
+            expectOrder(other, held ? "pq" : "pxq");
+        }
     }
 }
 
@@ -69,23 +117,21 @@
     // No removal comes first: insertChild itself takes the child out of its old parent, including
     // that parent's lookup by id.
     to->insertChild(2, a);
-    EXPECT_EQ(idsOf(from->getChildren()), "b");
+    expectOrder(from, "b");
     EXPECT_FALSE(from->getChildById("a"));
     // The old parent lost its focused child and picked the next one by its policy.
     EXPECT_EQ(from->getFocusedChild(), from->getChildById("b"));
-    EXPECT_EQ(idsOf(to->getChildren()), "cad");
-    expectNumbered(from);
-    expectNumbered(to);
+    expectOrder(to, "cad");
 
     // setParent appends, so the child returns behind b and not to its former first place. With a
     // null parent it is just detached, and its index becomes -1.
     a->setParent(from);
-    EXPECT_EQ(idsOf(from->getChildren()), "ba");
-    EXPECT_EQ(idsOf(to->getChildren()), "cd");
+    expectOrder(from, "ba");
+    expectOrder(to, "cd");
     a->setParent(nullptr);
     EXPECT_FALSE(a->getParent());
     EXPECT_EQ(a->getChildIndex(), -1);
-    EXPECT_EQ(idsOf(from->getChildren()), "b");
+    expectOrder(from, "b");
 }
 
 // Every refusal logs its message and leaves the children as they were.
@@ -158,14 +204,14 @@
     // This c is the table row and hides the widget c from above; the lambdas in the table still
     // refer to the widget.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string log = capturingLog(c.request);
-        EXPECT_TRUE(contains(log, c.message)) << c.what << "\n" << log;
-        EXPECT_EQ(idsOf(parent->getChildren()), "abc") << c.what;
-        EXPECT_EQ(parent->getChildById("a"), a) << c.what;
+        EXPECT_TRUE(contains(log, c.message)) << log;
+        expectOrder(parent, "abc");
+        EXPECT_EQ(parent->getChildById("a"), a);
         // No child was focused at the start, so this also shows that the refused focus request did
         // not clear the way for another child.
-        EXPECT_EQ(parent->getFocusedChild(), nullptr) << c.what;
-        expectNumbered(parent);
+        EXPECT_EQ(parent->getFocusedChild(), nullptr);
     }
     EXPECT_FALSE(destroyed->getParent());
 }
@@ -303,10 +349,11 @@
         {"lower itself", [&] { children[1]->lower(); }, "bdac"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(idsOf(parent->getChildren()), c.order) << c.what;
-        expectNumbered(parent);
+        expectOrder(parent, c.order);
         poll();
+        expectEndStates(parent);
         // The states must follow the position and not the widget, since other children arrive at
         // these places after each change. An index of -1 counts from the end; position 3 is an
         // alternate one and position 2 is not.
@@ -314,6 +361,104 @@
         EXPECT_TRUE(parent->getChildByIndex(-1)->isLast()) << c.what;
         EXPECT_TRUE(parent->getChildByIndex(3)->isAlternate()) << c.what;
         EXPECT_FALSE(parent->getChildByIndex(2)->isAlternate()) << c.what;
+    }
+}
+
+// The expected order comes from a plain string: the letter is taken out and put in at the target.
+TEST_F(WidgetTree, EachChildMovesToEachPlace)
+{
+    const std::string ids = "abcd";
+    for (size_t from = 0; from < ids.size(); ++from) {
+        for (size_t to = 0; to < ids.size(); ++to) {
+            SCOPED_TRACE(fmt::format("{} to index {}", ids[from], to + 1));
+            const auto parent = make(root());
+            const auto children = makeChildren(parent, ids);
+            // The children take the states of their old places first, so that a state which fails
+            // to follow the move shows.
+            poll();
+            std::string order = ids;
+            order.erase(from, 1);
+            order.insert(to, 1, ids[from]);
+            parent->moveChildToIndex(children[from], static_cast<int32_t>(to + 1));
+            expectOrder(parent, order);
+            poll();
+            expectEndStates(parent);
+        }
+    }
+}
+
+TEST_F(WidgetTree, EachChildCanBeRaisedAndLowered)
+{
+    const std::string ids = "abcd";
+    for (size_t picked = 0; picked < ids.size(); ++picked) {
+        SCOPED_TRACE(ids.substr(picked, 1));
+        const auto parent = make(root());
+        const auto children = makeChildren(parent, ids);
+        poll();
+        std::string others = ids;
+        others.erase(picked, 1);
+        parent->raiseChild(children[picked]);
+        expectOrder(parent, others + ids[picked]);
+        poll();
+        expectEndStates(parent);
+        // From the last place to the first, across all the others.
+        parent->lowerChild(children[picked]);
+        expectOrder(parent, ids[picked] + others);
+        poll();
+        expectEndStates(parent);
+    }
+}
+
+TEST_F(WidgetTree, ReorderTakesAnyOrderOfTheChildren)
+{
+    const std::string ids = "abcd";
+    // Starts sorted, so next_permutation goes through all 24 orders before it ends the loop.
+    std::string order = ids;
+    do {
+        SCOPED_TRACE(order);
+        const auto parent = make(root());
+        makeChildren(parent, ids);
+        poll();
+        std::vector<UIWidgetPtr> wanted;
+        for (const char id : order)
+            wanted.push_back(parent->getChildById(std::string(1, id)));
+        parent->reorderChildren(wanted);
+        expectOrder(parent, order);
+        poll();
+        expectEndStates(parent);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(WidgetTree, TheOthersCloseTheGapOfARemovedChild)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void(const UIWidgetPtr& parent, const UIWidgetPtr& child)> remove;
+    };
+    const std::vector<Way> ways = {
+        {"removeChild", [](const UIWidgetPtr& parent, const UIWidgetPtr& child) { parent->removeChild(child); }},
+        {"removeChildByIndex",
+         [](const UIWidgetPtr& parent, const UIWidgetPtr& child) {
+             parent->removeChildByIndex(child->getChildIndex());
+         }},
+        {"setParent", [](const UIWidgetPtr&, const UIWidgetPtr& child) { child->setParent(nullptr); }},
+        {"destroy", [](const UIWidgetPtr&, const UIWidgetPtr& child) { child->destroy(); }},
+    };
+    const std::string ids = "abcd";
+    for (const auto& way : ways) {
+        for (size_t gone = 0; gone < ids.size(); ++gone) {
+            SCOPED_TRACE(fmt::format("{} of {}", way.what, ids[gone]));
+            const auto parent = make(root());
+            const auto children = makeChildren(parent, ids);
+            way.remove(parent, children[gone]);
+            std::string order = ids;
+            order.erase(gone, 1);
+            expectOrder(parent, order);
+            EXPECT_FALSE(children[gone]->getParent());
+            EXPECT_FALSE(parent->hasChild(children[gone]));
+            EXPECT_FALSE(parent->getChildById(ids.substr(gone, 1)));
+        }
     }
 }
 
@@ -520,24 +665,27 @@
     // Elements in braces are evaluated from left to right, so the children are appended as a, b,
     // c.
     const auto children = std::vector{withNode(parent, "a"), withNode(parent, "b"), withNode(parent, "c")};
-    // Finds the widget of each node by comparing pointers. A node that belongs to none of the
-    // three children adds no letter, which matters once d is inserted.
+    const auto d = withNode(nullptr, "d");
+    // Finds the widget of each node by comparing pointers, d included, although it joins the
+    // parent only in a later row. A node that belongs to none of the four adds a "?".
     const auto nodeOrder = [&] {
         std::string ids;
-        for (const auto& node : parent->getHtmlNode()->getChildren())
-            for (const auto& child : children)
-                if (child->getHtmlNode() == node) ids += child->getId();
+        for (const auto& node : parent->getHtmlNode()->getChildren()) {
+            std::string id = "?";
+            for (const auto& widget : {children[0], children[1], children[2], d})
+                if (widget->getHtmlNode() == node) id = widget->getId();
+            ids += id;
+        }
         return ids;
     };
-    const auto d = withNode(nullptr, "d");
     struct Case
     {
         const char* what;
         std::function<void()> change;
         const char* order;
     };
-    // The rows run on from each other: after the reorder, inserting d at 2 gives a, d, b, c. It
-    // still reads "abc" because nodeOrder skips d, and removing b leaves "ac".
+    // The rows run on from each other: after the reorder, inserting d at 2 gives "adbc", and
+    // removing b leaves "adc". The widgets and their nodes must both stand in the order of the row.
     const std::vector<Case> cases = {
         {"appended", [] {}, "abc"},
         {"raise", [&] { parent->raiseChild(children[0]); }, "bca"},
@@ -548,15 +696,16 @@
              parent->reorderChildren({children[0], children[1], children[2]});
          },
          "abc"},
-        {"insert", [&] { parent->insertChild(2, d); }, "abc"},
-        {"remove", [&] { parent->removeChild(children[1]); }, "ac"},
+        {"insert", [&] { parent->insertChild(2, d); }, "adbc"},
+        {"remove", [&] { parent->removeChild(children[1]); }, "adc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(nodeOrder(), c.order) << c.what;
-    }
-    // The nodes are now those of a, d and c. This is where d's place is checked, which the rows
-    // above could not show.
+        expectOrder(parent, c.order);
+        EXPECT_EQ(nodeOrder(), c.order);
+    }
+    // The nodes are now those of a, d and c.
     EXPECT_EQ(parent->getHtmlNode()->getChildren().size(), 3u);
     EXPECT_EQ(parent->getHtmlNode()->getChildren()[1], d->getHtmlNode());
     children[0]->destroy();
@@ -564,6 +713,8 @@
     // three become two.
     EXPECT_FALSE(children[0]->getHtmlNode());
     EXPECT_EQ(parent->getHtmlNode()->getChildren().size(), 2u);
+    expectOrder(parent, "dc");
+    EXPECT_EQ(nodeOrder(), "dc");
 }
 
 } // namespace
